RF64 and BW64 files, the 64-bit forms of WAV that recorders use once a recording passes 4 GiB, are not recognised today. They are read as if they had the 44-byte canonical header, so the format fields come from the wrong bytes and chunk headers count as samples. Read them like other non-canonical WAV files: find the format and the samples, and honour the 64-bit sizes that the file states, so that chunks after the samples are not taken for audio. RIFF files must give the same layout as before.

A file is walked only when `riffWave` is true and the header is not canonical, and `riffWave` demands the tag "RIFF" at offset 0. An RF64 or BW64 file has "WAVE" at offset 8 like any other, but its first four bytes are "RF64" or "BW64". So `riffWave` is false, the walk is skipped, and the function falls through to a `dataOffset` of `kWavHeaderBytes` with everything after it counted as samples.

That fallback is wrong for these files. The first chunk of an RF64 file is "ds64", at offset 12, so its body starts at offset 20, exactly where the canonical header keeps its format fields. The decoded header is therefore made of pieces of 64-bit sizes. The decoder probably rejects most such headers, but that depends on the numbers that happen to stand there.

A small example shows it. Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body, 8 bytes of samples and then a 12-byte LIST chunk including its header. "ds64" starts at 12, "fmt " at 48 and "data" at 72, so the samples start at 80 and the file is 100 bytes long. The present lines give a `dataOffset` of 44 and a `dataBytes` of 56, and the two bytes at offset 20 are the lowest two of the eight bytes of the RIFF size, 92, where the format code should be. The new lines give 80 and 8, with the format taken from the real "fmt " chunk.

The smallest conceivable step is to accept the two extra tags and leave the walk alone. That finds the format and the start of the samples, but not their end. In these files the 32-bit size of a large "data" chunk is all ones, and the walk already treats that value as unknown and lets the samples run to the end of the file. With 5,000,000,000 bytes of samples at offset 80 and the same 12-byte LIST chunk after them, it would report 5,000,000,012 bytes, and the last 12 would be decoded as audio. So the walk has to read "ds64" as well.

"ds64" holds the RIFF size, the data size and the sample count, 8 bytes each, then a 4-byte count and a table of further chunk sizes. I need the data size and the table. The table matters because another chunk before "data" may also have all ones in its own field, and the walk cannot step over it correctly without the real size. I keep the data size as the first entry of the same list, so that one lookup by chunk id serves both cases.

The lookup happens only when the 32-bit field is all ones, because otherwise that field is the true size. `findLongSize` returns 0 when nothing is stated, and 0 then means that the old rules apply. A "ds64" data size left at 0 by a writer that never finished therefore still lets the samples run to the end, as an all-ones field does in a RIFF file. I keep `longSize` separate from the combined `length`, so that a stated 64-bit size of exactly 4,294,967,295 bytes is not mistaken for the unknown marker.

I read "ds64" only when the file carries one of the two long-form tags. A chunk of that name in a plain RIFF file has no defined meaning, and the walk skips it today. With `longForm` false the list stays empty, `longSize` is always 0 and `length` equals `size`, so the conditions for "fmt " and "data" reduce to the present ones and RIFF files get the same answer.

The 64-bit values need some care with arithmetic. The present step adds a 32-bit size to `body`, which cannot overflow a signed 64-bit offset in practice, but a 64-bit size read from a file could. `readLongSize` therefore caps the value at the largest `std::int64_t`, and the walk gives up when a chunk claims more than `available`. This changes nothing for 32-bit sizes: such a chunk already moves `at` past `fileLength`, which ends the loop and returns false. For "data" the existing rule stays, so a size larger than the rest of the file still means that the samples run to the end.

The table count also comes from the file, so I do not rely on it alone. The number of entries read is the smaller of the stated count and what fits in the chunk body, and that body is itself limited to the bytes left in the file. If the file is cut off inside "ds64", `FileWindow::read` supplies zeros for any missing bytes of the fixed part, and the walk then gives up because the chunk claims more than `available`. A "ds64" shorter than its 28 fixed bytes is ignored.

If the walk finds no "fmt " and "data" pair in a long-form file, the function still falls back to the canonical reading, as it does for RIFF. For a successful walk, `walked` is true and the header keeps whatever tags were decoded from the first 44 bytes, so `riffTag` is probably "RF64". The declared rule for accepted headers is PCM, mono and 8, 16, 24 or 32 bits, which says nothing about tags, but I still have to check that `wavHeaderAccepted` does not compare that tag.

The caller in the decoder passes a stream and a length and stores the returned `WavLayout`, so neither the signature nor the struct needs to change. `dataBytes` is already 64 bits wide. What the caller notices is that RF64 and BW64 files now arrive as walked layouts with a real format.

Tests do not need huge files, because a "data" field of all ones with a small size in "ds64" takes the same path. The 100-byte file above should give 80 and 8 under both tags, and 80 and 20 when the "ds64" data size is 0. Another case should put a chunk with an all-ones field and a table entry before "data", and check that the samples are still found. A RIFF file with an all-ones "data" size and a "ds64" chunk should still run to the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/file_position.h"
@@ -13,6 +14,9 @@
 constexpr std::int64_t kChunkHeaderBytes = 8;  // 4-byte id, 32-bit little-endian size
 constexpr std::uint32_t kFmtFieldBytes = 16;   // the fields at offsets 20..35 of the canonical header
 constexpr std::uint32_t kExtensibleFmtBytes = 40;
+constexpr std::int64_t kDs64FieldBytes = 28;         // the fixed part of a "ds64" chunk, before its table
+constexpr std::int64_t kDs64EntryBytes = 12;         // 4-byte id, 64-bit little-endian size
+constexpr std::uint32_t kSizeAllOnes = 0xFFFFFFFFu;  // size unknown, or kept in "ds64"
 constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
 // The PCM SubFormat GUID of WAVE_FORMAT_EXTENSIBLE, as it stands in the file.
 constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
@@ -24,6 +28,9 @@
     return tagIs(&b[0], "RIFF") && tagIs(&b[8], "WAVE") && tagIs(&b[12], "fmt ") && readLe32(&b[16]) == 16 &&
            tagIs(&b[36], "data");
 }
+
+// RF64 and BW64 are RIFF with 64-bit sizes, which stand in a "ds64" chunk.
+bool isLongForm(const WavHeaderBytes& b) { return tagIs(&b[0], "RF64") || tagIs(&b[0], "BW64"); }
 
 // Reads small pieces of the file at any offset through one window, so that
 // a walk over many tiny chunks costs no seek per chunk.
@@ -49,6 +56,47 @@
     }
 };
 
+// The 64-bit size of a chunk whose own 32-bit size field is all ones.
+struct LongSize {
+    std::array<char, 4> tag{};
+    std::int64_t size = 0;
+};
+
+// A 64-bit little-endian size, capped at the largest file offset.
+std::int64_t readLongSize(const std::uint8_t* bytes) {
+    const std::uint64_t size = readLe32(bytes) | (static_cast<std::uint64_t>(readLe32(bytes + 4)) << 32);
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Reads a "ds64" chunk: the RIFF size, the data size and the sample count in
+// 8 bytes each, a 4-byte entry count, then the table of other chunks' sizes.
+std::vector<LongSize> readLongSizes(FileWindow& window, std::int64_t body, std::int64_t size) {
+    std::uint8_t fields[kDs64FieldBytes];
+    window.read(body, fields, kDs64FieldBytes);
+    std::vector<LongSize> sizes(1);
+    std::memcpy(sizes[0].tag.data(), "data", 4);
+    sizes[0].size = readLongSize(fields + 8);
+    const std::int64_t stated = readLe32(fields + 24);
+    const std::int64_t entryCount = std::min(stated, (size - kDs64FieldBytes) / kDs64EntryBytes);
+    for (std::int64_t i = 0; i < entryCount; ++i) {
+        std::uint8_t entry[kDs64EntryBytes];
+        window.read(body + kDs64FieldBytes + i * kDs64EntryBytes, entry, kDs64EntryBytes);
+        LongSize longSize;
+        std::memcpy(longSize.tag.data(), entry, 4);
+        longSize.size = readLongSize(entry + 4);
+        sizes.push_back(longSize);
+    }
+    return sizes;
+}
+
+// The 64-bit size stated for a chunk id, 0 when there is none.
+std::int64_t findLongSize(const std::vector<LongSize>& sizes, const std::uint8_t* tag) {
+    for (const LongSize& entry : sizes) {
+        if (tagIs(tag, entry.tag.data())) return entry.size;
+    }
+    return 0;
+}
+
 // The format fields of a "fmt " chunk, laid out as in the canonical header.
 void takeFormat(const std::uint8_t* body, std::uint32_t size, WavHeader& header) {
     WavHeaderBytes canonical{};
@@ -70,29 +118,37 @@
 
 // Walks the chunks from offset 12: the first "fmt " chunk of 16 bytes or
 // more, then the first "data" chunk after it. False when there is no such pair.
-bool walkChunks(std::FILE* stream, std::int64_t fileLength, WavLayout& layout) {
+// In a long-form file a "ds64" chunk supplies the sizes that are all ones.
+bool walkChunks(std::FILE* stream, std::int64_t fileLength, bool longForm, WavLayout& layout) {
     FileWindow window{stream};
+    std::vector<LongSize> longSizes;
     bool formatFound = false;
     for (std::int64_t at = 12; at + kChunkHeaderBytes <= fileLength;) {
         std::uint8_t chunk[kChunkHeaderBytes];
         window.read(at, chunk, kChunkHeaderBytes);
         const std::uint32_t size = readLe32(chunk + 4);
+        const std::int64_t longSize = size == kSizeAllOnes ? findLongSize(longSizes, chunk) : 0;
+        const std::int64_t length = longSize != 0 ? longSize : size;
         const std::int64_t body = at + kChunkHeaderBytes;
+        const std::int64_t available = fileLength - body;
         if (!formatFound && tagIs(chunk, "fmt ") && size >= kFmtFieldBytes) {
             std::uint8_t fields[kExtensibleFmtBytes];
             window.read(body, fields, kExtensibleFmtBytes);
             takeFormat(fields, size, layout.header);
             formatFound = true;
         } else if (formatFound && tagIs(chunk, "data")) {
-            // A streamed file may leave the size at 0 or all ones, or state
-            // more than was written: then the samples run to the end.
-            const std::int64_t available = fileLength - body;
-            const bool sizeKnown = size != 0 && size != 0xFFFFFFFFu && size <= available;
+            // A streamed file may leave the size at 0, or at all ones with no
+            // 64-bit size, or state more than was written: then the samples
+            // run to the end.
+            const bool sizeKnown = size != 0 && (size != kSizeAllOnes || longSize != 0) && length <= available;
             layout.dataOffset = body;
-            layout.dataBytes = sizeKnown ? size : available;
+            layout.dataBytes = sizeKnown ? length : available;
             return true;
+        } else if (longForm && tagIs(chunk, "ds64") && length >= kDs64FieldBytes) {
+            longSizes = readLongSizes(window, body, std::min(length, available));
         }
-        at = body + size + (size & 1);  // an odd chunk is followed by a pad byte
+        if (length > available) return false;  // nothing can follow this chunk
+        at = body + length + (length & 1);     // an odd chunk is followed by a pad byte
     }
     return false;
 }
@@ -107,11 +163,12 @@
 
     WavLayout layout;
     layout.header = decodeWavHeader(bytes);
-    const bool riffWave = tagIs(&bytes[0], "RIFF") && tagIs(&bytes[8], "WAVE");
+    const bool longForm = isLongForm(bytes);
+    const bool riffWave = (longForm || tagIs(&bytes[0], "RIFF")) && tagIs(&bytes[8], "WAVE");
     if (riffWave && !isCanonical(bytes)) {
         WavLayout walked;
         walked.header = layout.header;
-        if (walkChunks(stream, fileLength, walked)) {
+        if (walkChunks(stream, fileLength, longForm, walked)) {
             walked.walked = true;
             return walked;
         }
